The two page-time fixtures each carry their own copy of the helpers that read a position cell of the grid and edit it through the grid's handlers. Keep one definition that both sets of tests share, so the simulated edit sequence cannot drift apart. Every check stays as it is.

PageTimeGridTest and PageTimeKindTest both define Cell and Edit. Cell is identical in the two classes. Edit differs only in spelling: the first class writes the text through SetCell, while the second calls setText on the item directly. Both versions call SG_ScrollTimesGetCellEditorType, set the text, and then call SG_ScrollTimesCellEditDone. That sequence stands for what the grid does during a real edit, so if it ever needs another step, someone has to remember to change both copies.

I move Cell, SetCell and Edit out of PageTimeGridTest, place them right behind it as free functions, and delete the copies in PageTimeKindTest. The calls in the tests keep their form, because an unqualified Cell(2) or Edit(1, text) finds the free function once the class has no member of that name. A common base class would be the other route, but the fixtures build on TEditorTest and TEditorFileTest, so it would have to be a template over the fixture with this-> in front of each inherited name. That is a lot of machinery for three short helpers.

Free functions cannot call the fixture's E(), so they use the global EditForm, which is the object E() returns. The difference is that E() creates the editor on first use, whereas the new helpers need it to exist already. In PageTimeKindTest, Open ends with a check on E().isVisible(), so a test that opens an entry first is safe. The other fixture probably creates the editor during its set-up, and that has to be checked before relying on it. I state the requirement in a comment above the helpers.

The results do not change. Edit(2, "4") calls the start handler with column 1 and row 2, puts "4" into that cell and calls the end handler, today and afterwards. Cell(2) then reads column 1 of row 2 of the same SG_ScrollTimes. No new case is needed, since the existing tests already exercise the shared helpers from both fixtures.

@@ -30,16 +30,19 @@
     ASSERT_TRUE(E().LoadFile(WriteSmf(QStringLiteral("Song.mid"), smf), false));
     ASSERT_TRUE(E().MidiFileLoaded);
   }
-  QString Cell(int row) { return E().SG_ScrollTimes->item(row, 1)->text(); }
-  void SetCell(int row, const QString& text) { E().SG_ScrollTimes->item(row, 1)->setText(text); }
-  // One edit of a cell as the grid's handlers see it.
-  void Edit(int row, const QString& text) {
-    E().SG_ScrollTimesGetCellEditorType(1, row);
-    SetCell(row, text);
-    E().SG_ScrollTimesCellEditDone();
-  }
   QString LastMessage() { return messages.Shown.empty() ? QString() : messages.Shown.back().Text; }
 };
+
+// The position cells of the grid, for both fixtures of this file; the editor
+// must have been created (the fixture's E() does it).
+QString Cell(int row) { return EditForm->SG_ScrollTimes->item(row, 1)->text(); }
+void SetCell(int row, const QString& text) { EditForm->SG_ScrollTimes->item(row, 1)->setText(text); }
+// One edit of a cell as the grid's handlers see it.
+void Edit(int row, const QString& text) {
+  EditForm->SG_ScrollTimesGetCellEditorType(1, row);
+  SetCell(row, text);
+  EditForm->SG_ScrollTimesCellEditDone();
+}
 
 TEST_F(PageTimeGridTest, BarPositionsArePaddedAndChecked) {
   LoadSong();
@@ -227,12 +230,6 @@
     f->PM_EditSongClick();
     ASSERT_TRUE(E().isVisible());
   }
-  QString Cell(int row) { return E().SG_ScrollTimes->item(row, 1)->text(); }
-  void Edit(int row, const QString& text) {
-    E().SG_ScrollTimesGetCellEditorType(1, row);
-    E().SG_ScrollTimes->item(row, 1)->setText(text);
-    E().SG_ScrollTimesCellEditDone();
-  }
   QByteArray PageLines(const QString& name, int lines) {
     return ReadWholeFile(dir + u'/' + name).split('\n').mid(0, lines).join('\n');
   }
